When a chart file is refused, the tests compare only the title of the target chart. A failed read that altered its axes, analysis, path or modified flag would go unnoticed. Users may hold unsaved work in that chart, so the tests should confirm that a refused file leaves its stored contents, path and modified flag alone, including when the damage is at the very end of the file.

The check that closes the test of unreadable files is a single comparison: target.titleText must still be "unchanged". That catches a reader that overwrites the title, but a chart also carries axes, a legend, series styles, an analysis, a chartPath and a modifiedFlag. If a failed open replaced the analysis and left the title alone, or set chartPath before it noticed the damage, the present line would still pass. ParseChartFile is documented to change the chart only when the result is kOk, and OpenChartFile to leave it unchanged on failure, so the tests should hold them to that.

To compare the rest of the chart I use SerializeChart rather than a list of field comparisons. One string comparison covers every field that the file stores, and it keeps doing so if a field is added to the format later. It says nothing about state outside the file, so chartPath and modifiedFlag need their own checks. In the unreadable files test the target is a default chart with one title set, so I can build an equal chart beside it and compare the two. Its path should still be empty and its flag still 1, the defaults of LifeTableChart.

A default target is a weak stand-in for a chart somebody is working on, so I also want a test that starts from a loaded one. It parses good bytes, then gives the chart a new title, a path and modifiedFlag 1, which stands for unsaved work. The damage belongs at the end of the file, because by then a reader that fills the chart in place has already overwritten nearly everything. I use three inputs: the last byte missing, the whole closing signature missing, and the closing signature at full length with its first letter changed.

Take the third input. The closing signature is a 4-byte count and 22 characters, so the byte at size() - 22 is its first letter, and it becomes 'X'. The body before it is intact. A reader that wrote straight into the target would leave it with the title from the file and not "edited since", and the serialized comparison would fail. With the documented behaviour the bytes equal those taken before the loop, the path is the one I set and the flag stays 1. On the unreadable files side, a target whose time axis maximum had moved from 1.0 to another value passes the title check today and fails the new comparison.

For these inputs I assert only that the status is not kOk. The header promises that both signatures are checked but does not say which code a wrong closing one gives, and this test is about the target. At the end the undamaged bytes go into the same chart: the read must succeed, clear modifiedFlag and serialize to exactly those bytes. That shows the refusals leave the chart usable and that a good read replaces the edited contents completely. No production code has to change.

@@ -299,6 +299,13 @@
     EXPECT_EQ(ChartFileMessage(ChartFileStatus::kWrongFormat, "cut.cht"),
               "File " + FullPath("cut.cht") + " has a wrong file format!");
     EXPECT_EQ(target.titleText, "unchanged");
+    // The title is one field of many: everything else the file stores is still that of a default
+    // chart, and so are the path and the flag, which are not in the file.
+    LifeTableChart untouched;
+    untouched.titleText = "unchanged";
+    EXPECT_EQ(SerializeChart(target), SerializeChart(untouched));
+    EXPECT_EQ(target.chartPath, "");
+    EXPECT_EQ(target.modifiedFlag, 1);
 }
 
 // Bytes of a chart with one value replaced.
@@ -391,5 +398,34 @@
     EXPECT_EQ(ParseChartFile(Patched(bytes, 26, std::int32_t{1 << 30}), target), ChartFileStatus::kWrongFormat);
 }
 
+TEST_F(ChartFileTest, DamageAtTheEndLeavesALoadedChartAsItWas)
+{
+    const std::string bytes = SerializeChart(FullChart());
+    LifeTableChart target;
+    ASSERT_EQ(ParseChartFile(bytes, target), ChartFileStatus::kOk);
+    // A loaded chart with unsaved changes.
+    target.titleText = "edited since";
+    target.chartPath = Path("open.cht");
+    target.modifiedFlag = 1;
+    const std::string before = SerializeChart(target);
+
+    // The closing signature is a 4-byte count and 22 characters; this changes the first of them.
+    std::string wrongSignature = bytes;
+    wrongSignature[bytes.size() - 22] = 'X';
+    // The whole body is intact in each of these, so the damage shows only after it has been read.
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() - 26),
+                                       wrongSignature}) {
+        EXPECT_NE(ParseChartFile(damaged, target), ChartFileStatus::kOk) << damaged.size();
+        EXPECT_EQ(SerializeChart(target), before) << damaged.size();
+        EXPECT_EQ(target.chartPath, Path("open.cht"));
+        EXPECT_EQ(target.modifiedFlag, 1);
+    }
+
+    // The undamaged bytes still replace the edited contents and clear the flag.
+    ASSERT_EQ(ParseChartFile(bytes, target), ChartFileStatus::kOk);
+    EXPECT_EQ(SerializeChart(target), bytes);
+    EXPECT_EQ(target.modifiedFlag, 0);
+}
+
 }  // namespace
 }  // namespace kalderon
